Deleting a column from the data table renumbers the columns after it, but the columns chosen for the data plot and for the regression keep their old numbers. The next plot or regression can then silently use different data, or a column that is no longer in use. After a confirmed delete, each choice within the table should still mean the same data under its new number. If a chosen column is itself deleted, that choice should fall back to column 1 or 2, whichever its partner does not use. Emptying the only column should leave the choices alone.

The delete-column command moves texts one column to the left, empties the last column in use, marks its heading with `removedHeader`, and lowers `LASTCOL` unless it is 1. It stops there. The shared state also refers to table columns by number: `XCOL` and `YCOL` are the data columns on the plot's axes, and `REGXCOL` and `REGYCOL` are the regression columns. Nothing in the delete step touches them, so after the shift a stored number can mean a different column of data.

Take a table with `LASTCOL` 4, `XCOL` 1 and `YCOL` 3, and delete column 2. The old column 3 now sits in column 2 and the old column 4 in column 3. Under the present lines `YCOL` is still 3, so the vertical axis switches to what used to be column 4, with no sign to the user. With the new lines `YCOL` becomes 2 and `XCOL` stays 1, so both axes keep their data.

The harder case is a choice whose own column is deleted. With `LASTCOL` 3 and the start values `XCOL` 1 and `YCOL` 2, deleting column 1 today leaves 1 and 2, which now hold the old columns 2 and 3, so the data that was on the vertical axis moves to the horizontal one. The new lines move `YCOL` to 1, because its data is there, and `XCOL` needs a replacement. Simply leaving `XCOL` at 1 would plot a column against itself, so it takes 2, the old column 3.

That is why I treat the choices as pairs instead of adjusting four independent numbers. One helper, `columnAfterDelete`, gives the new number of a surviving choice. A second one, `keepChosenColumns`, applies it to both members of a pair and then replaces whichever was deleted with column 1, or with column 2 when the partner already holds 1. If both members named the deleted column, they fall back to 1 and 2, which are also the start values of both pairs. Whether a choice was deleted has to be recorded before any renumbering, since a partner shifted down may land on exactly the deleted number.

The fallback can name column 2 when only one column remains. Deleting column 1 of 2 with the start values gives `YCOL` 1 and `XCOL` 2, and column 2 is out of use until a column is added. I accept that, because today the same deletion leaves `YCOL` at 2, equally beyond the table, and two different numbers are a better starting point once the user adds a column. A choice that already lies beyond `LASTCOL` refers to no column of the table, so it is left as it is.

The adjustment belongs in the branch that lowers `LASTCOL`, and it must run before the decrement, because the helper compares each choice with the count the table had before the deletion. When the only column is deleted, its cells are emptied but column 1 remains, so the choices have nothing to follow. The guard that returns for a column outside the table comes earlier in the function, so such a request never reaches the new calls. Adding a column needs no counterpart: the new column comes last and shifts no other.

I considered having the plot and the regression check their columns when they run. That could catch a number beyond `LASTCOL`, but not one that is valid and now means other data, because by then the deleted position is unknown. The delete step is the one place that knows it. The helpers stay local to the source file, since they need only integers and no access to the table, so the class declaration does not change.

A test should cover the 4-column deletion above, the deletion of a chosen column with its partner both before and after it, and both members naming the deleted column. It should also delete the last column in use while it is chosen: with `LASTCOL` 4, `XCOL` 1 and `YCOL` 4, the result should be `YCOL` 2. The regression pair deserves the same checks, along with the single-column table, where every choice must stay put.

@@ -15,6 +15,8 @@
 // the cells in use in one format. An edit passes through three hooks: the first grows LASTCOL and
 // LASTROW to the cell, the second stores the text, the third normalises it. The row and column
 // commands shift texts within those two counts, so the counts must be right before they run.
+// The state names the columns of the plot and of the regression by number, so deleting a column
+// renumbers those choices as well.
 const std::string& CellGrid::empty() {
     static const std::string none;
     return none;
@@ -49,6 +51,30 @@
             if (a.at(c, r) != b.at(c, r)) return false;
     return true;
 }
+
+namespace {
+
+// The number of a chosen column once column `removed` of `lastCol` columns is deleted. A choice
+// beyond the table names none of its columns and keeps its number.
+std::int32_t columnAfterDelete(std::int32_t chosen, std::int32_t removed, std::int32_t lastCol) {
+    return chosen > removed && chosen <= lastCol ? chosen - 1 : chosen;
+}
+
+// Keeps a pair of chosen columns on the same data when column `removed` is deleted. A choice that
+// named the deleted column takes column 1, or 2 where its partner holds 1, so that the pair does
+// not end up as one column against itself. `lastCol` is the count before the deletion.
+void keepChosenColumns(std::int32_t& x, std::int32_t& y, std::int32_t removed, std::int32_t lastCol) {
+    // Noted before the renumbering, which can move a partner onto the deleted number.
+    const bool xGone = x == removed;
+    const bool yGone = y == removed;
+    x = columnAfterDelete(x, removed, lastCol);
+    y = columnAfterDelete(y, removed, lastCol);
+    // With both gone, x takes 1 and y takes 2.
+    if (xGone) x = !yGone && y == 1 ? 2 : 1;
+    if (yGone) y = x == 1 ? 2 : 1;
+}
+
+} // namespace
 
 // The state and the CSV source are kept as references, so both must outlive the table.
 DataTable::DataTable(State& state, const CsvSource& csv) : m_state(state), m_csv(csv), m_eval(state) {}
@@ -207,6 +233,7 @@
     // The grid has no sixth data column.
     if (LASTCOL >= maxDataColumn) return;
     FILEISSAVED = false;
+    // The new column comes last, so the columns chosen in the state keep their numbers.
     ++LASTCOL;
     // With 0 no row header is touched; only the column headings are rewritten.
     writeHeaders(0);
@@ -225,8 +252,14 @@
     m_grid.at(LASTCOL, 0) = removedHeader;
     for (std::int32_t r = 1; r <= LASTROW; ++r)
         m_grid.at(LASTCOL, r).clear();
-    // LASTCOL never drops below 1 here, in keeping with its range of 1 to 5.
-    if (LASTCOL != 1) --LASTCOL;
+    // LASTCOL never drops below 1 here, in keeping with its range of 1 to 5. The only column is
+    // just emptied and keeps its number, so the chosen columns stay as they are then.
+    if (LASTCOL != 1) {
+        // Before the count drops: the choices are compared with the table as it was.
+        keepChosenColumns(m_state.XCOL, m_state.YCOL, col, LASTCOL);
+        keepChosenColumns(m_state.REGXCOL, m_state.REGYCOL, col, LASTCOL);
+        --LASTCOL;
+    }
 }
 
 } // namespace ximo
